The geometry behind the diagram surface spells out the same rules twice, once for the horizontal axis and once for the vertical. This affects where a connection meets a box, which box lies under the mouse, which boxes a rubber band takes in, how a dragged box stops at 0 and how the view follows a drag. The box centre is also worked out in two functions. A correction to one copy can easily miss the other. Please state each of these rules once, with every result staying exactly as it is today for all callers.

The weakness here is repetition, not a wrong result. In `BorderPoint`, `x` and `y` come from two branches that differ only in which of `c` and `s` plays which part and in whether `w` or `h` is the extent. `AutoScroll` does the same with four conditions, two for each axis, followed by two `std::max` calls. The drag loop in `MouseMove` has one block for `Left` and `Right` and a twin for `Top` and `Bottom`.

The hit test in `BoxAt` and the band test in `SelectInRect` are shorter, but they have the same shape. Each joins four comparisons in which the inclusive and exclusive ends must be right on both axes. If somebody changes `<` to `<=` for X and forgets Y, the code still compiles and looks plausible, and the mistake only shows at one edge of a box. The centre of a rectangle is also written out three times, once in `BorderPoint` and twice in `ConnectionEnds`.

What all of these have in common is a pair of coordinates on one axis, the low one inclusive and the high one exclusive. `TRect` stores two such pairs but has no name for either. I want a small local type, `TSpan`, with `Low` and `High`, and two functions, `Across` and `Down`, that take the horizontal and the vertical pair out of a rectangle. A rule is then a function on a span, and each caller applies it once to `Across` and once to `Down`.

I considered passing plain integers to the shared functions instead. The view-following rule would need the view's start, its extent, the low and high edges of the moved boxes and the delta, which makes five `int` parameters in a row. The compiler would not notice two of them being swapped, so I would be replacing one way to make a mistake with another. With spans the call takes the view, the moved boxes and the delta, and two of those three have a type that says what they are.

Another option is to put the span and the rectangle tests in the header beside `TRect`. I don't want that, because nothing outside needs them and they would become part of the interface. The unnamed namespace already holds `Nearest` and the arrow head constants, so the new helpers belong there too. No public signature changes.

The border calculation needs the most care, because it works in floating point and rounds to an integer. Today `x` is `Nearest((c / std::abs(s) + 1) / 2 * w)`, clamped to between 0 and `w`, and it snaps to an edge when `std::abs(s)` is at most 0.001. The shared `BorderPosition` keeps the same operations in the same order: divide, add 1, halve, multiply by the extent, round, clamp. That order matters because `Nearest` rounds halves to even, so rearranging the arithmetic could push a value that sits near a half to the other side.

The box from (0,0) to (100,50) makes a good check. Towards (100,50), the scaled angle is 45 degrees, so `c / std::abs(s)` is 1 up to rounding noise. The present lines give `x` = 100 and `y` = 50. In the new form the horizontal span is 0 to 100 and the vertical span is 0 to 50, and the same shares of 1 again give (100,50).

Towards (150,25), `s` is 0 and `c` is 1. The present code takes the snapping branch for `x` and gets 100, and for `y` it computes (0 + 1) / 2 * 50 = 25. `BorderPosition` returns `span.High`, which is 100, for the horizontal axis and 25 for the vertical one. The snapping branch can return `High` or `Low` directly because `High` is `Low` plus the extent. A span of zero width gives its `Low` on either path, just as the present code adds 0 to `rect.Left`.

For the drag, the rule to preserve is that each box is checked on each axis separately. Take a box with Left 3, Top 20, Right 103 and Bottom 70, moved by -5 and 4. Now 3 - 5 is below 0, so the horizontal edges stay, while the vertical ones become 24 and 74. `Shifted` returns the horizontal span unchanged and the vertical span moved by 4, and the rectangle rebuilt from the two spans is the same one. It would be tempting to let the box slide right up to 0 or to stop the whole selection together, but either would change how a drag feels, and that is a separate question.

In `AutoScroll` the comparisons include equality, and I keep that. With a view at Left 0 and Width 400 and a moved right edge at 420, a positive `dx` gives Left 20 both today and with the shared rule. With the right edge at exactly 400, the condition holds and the result is 400 - 400 = 0, so the view stays where it is. The two conditions on one axis cannot both apply, since one needs a positive delta and the other a negative one. `Followed` can therefore compare against the original span each time without changing the outcome.

The final limit at 0 also has to apply when the delta is 0, because the present code runs `std::max` on both axes whenever `moved` is not empty. `Followed` therefore ends with that call unconditionally. The early return for an empty `moved` stays in `AutoScroll`, ahead of both axes, because it concerns the rectangle as a whole and not one span.

The two containment tests differ, so they need separate span rules. A point is held when it is at or above `Low` and strictly below `High`, so a point with X 100 is outside a box whose Right is 100. One span covers another when both ends lie within it, with equality allowed at both, so the box (10,10,100,100) lies inside the band (0,0,100,100). I move that explanation to the helper, where the comparison now stands, and leave the remark about keeping the current selection in `SelectInRect`. The visibility check also stays with the callers, since it is not geometry.

Outside this code, the painter calls `ConnectionEnds` to place its lines, and the diagram asks `BoxAt` for the box under a point. `BorderPoint` and `AutoScroll` are also called directly by the panel's tests. None of these callers should have to change or should see a different number, which is why I treat exact equality as the requirement and not mere closeness.

The tests worth having pin the edges where a shared rule could go wrong on one axis only. For `BorderPoint` that means a corner and a direction straight along each axis. For hit testing it means points on the right and bottom edges, and for the band a box that shares its edges. A drag that is blocked on one axis and free on the other, and an `AutoScroll` case for each sign of `dx` and `dy`, would catch a swapped `Across` and `Down`. Some of this is probably covered already, and any such check should pass unaltered.

@@ -25,6 +25,72 @@
 constexpr int LongestHeadedLine = 20000;
 constexpr int HeadLength = 10;
 
+// One axis of a rectangle: Low inclusive, High exclusive, as in TRect. A rule that holds for both
+// axes is written once for a span and applied to Across and Down.
+struct TSpan {
+    int Low = 0;
+    int High = 0;
+};
+
+TSpan Across(const TRect& rect) {
+    return {rect.Left, rect.Right};
+}
+
+TSpan Down(const TRect& rect) {
+    return {rect.Top, rect.Bottom};
+}
+
+TRect RectOf(TSpan across, TSpan down) {
+    return {across.Low, down.Low, across.High, down.High};
+}
+
+TPoint Centre(const TRect& rect) {
+    return {rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2};
+}
+
+bool Holds(TSpan span, int position) {
+    return position >= span.Low && position < span.High;
+}
+
+bool Covers(TSpan outer, TSpan inner) {
+    return inner.Low >= outer.Low && inner.High <= outer.High;
+}
+
+bool Contains(const TRect& rect, TPoint point) {
+    return Holds(Across(rect), point.X) && Holds(Down(rect), point.Y);
+}
+
+// Right and bottom are exclusive, so a box (10,10,100,100) lies inside a band (0,0,100,100).
+bool Encloses(const TRect& outer, const TRect& inner) {
+    return Covers(Across(outer), Across(inner)) && Covers(Down(outer), Down(inner));
+}
+
+// Where the border lies on one axis, for a direction with the component `along` on that axis and
+// `crosswise` on the other.
+int BorderPosition(TSpan span, double along, double crosswise) {
+    // The ratio blows up when the direction runs along the axis, so the position snaps to an end.
+    if (std::abs(crosswise) <= 0.001) return along >= 0 ? span.High : span.Low;
+    const int extent = span.High - span.Low;
+    return span.Low +
+           std::clamp(Nearest((along / std::abs(crosswise) + 1) / 2 * extent), 0, extent);
+}
+
+// The span moved by delta, or left where it is when it would cross 0.
+TSpan Shifted(TSpan span, int delta) {
+    if (span.Low + delta < 0) return span;
+    return {span.Low + delta, span.High + delta};
+}
+
+// Where the view starts on one axis after the boxes moved by delta. For a view from 0 to 400 and
+// a moved high edge at 420 with delta > 0, the start becomes 20 and the edge sits at the view's
+// end. Only the start is kept from going below 0.
+int Followed(TSpan view, TSpan moved, int delta) {
+    int start = view.Low;
+    if (delta > 0 && moved.High >= view.High) start = moved.High - (view.High - view.Low);
+    if (delta < 0 && view.Low >= moved.Low) start = moved.Low;
+    return std::max(start, 0);
+}
+
 }  // namespace
 
 TRect Normalized(TRect rect) {
@@ -43,36 +109,22 @@
 TPoint BorderPoint(const TRect& rect, TPoint towards) {
     const int w = rect.Width();
     const int h = rect.Height();
-    const double dx = static_cast<double>(towards.X) - (rect.Left + w / 2);
-    const double dy = static_cast<double>(towards.Y) - (rect.Top + h / 2);
+    const TPoint centre = Centre(rect);
+    const double dx = static_cast<double>(towards.X) - centre.X;
+    const double dy = static_cast<double>(towards.Y) - centre.Y;
     // Scaling dy by w and dx by h makes the angle reach 45 degrees exactly at a corner. For a 100
     // x 50 box at the origin and towards (100,50), the centre is (50,25) and w*dy = h*dx = 2500,
     // so the angle is 45 degrees and the point is (100,50).
     const double theta = std::atan2(w * dy, h * dx);
     const double c = std::cos(theta);
     const double s = std::sin(theta);
-    int x = 0;
-    // Near the vertical the ratio c/|s| blows up, so x snaps to an edge. For the same box and
-    // towards (150,25), s is 0 and c is 1, giving x = 100 and y = 25, the middle of the right
-    // edge.
-    if (std::abs(s) > 0.001) {
-        x = std::clamp(Nearest((c / std::abs(s) + 1) / 2 * w), 0, w);
-    } else {
-        x = c >= 0 ? w : 0;
-    }
-    int y = 0;
-    if (std::abs(c) > 0.001) {
-        y = std::clamp(Nearest((s / std::abs(c) + 1) / 2 * h), 0, h);
-    } else {
-        y = s >= 0 ? h : 0;
-    }
-    return {rect.Left + x, rect.Top + y};
+    // For the same box and towards (150,25), s is 0 and c is 1, giving (100,25), the middle of the
+    // right edge.
+    return {BorderPosition(Across(rect), c, s), BorderPosition(Down(rect), s, c)};
 }
 
 TConnectionEnds ConnectionEnds(const TRect& from, const TRect& to) {
-    const TPoint from_centre{from.Left + from.Width() / 2, from.Top + from.Height() / 2};
-    const TPoint to_centre{to.Left + to.Width() / 2, to.Top + to.Height() / 2};
-    return {BorderPoint(from, to_centre), BorderPoint(to, from_centre)};
+    return {BorderPoint(from, Centre(to)), BorderPoint(to, Centre(from))};
 }
 
 std::vector<TPoint> ArrowHeadPoints(TPoint from, TPoint to, TArrowHead head) {
@@ -149,12 +201,8 @@
 void TvixConnectPanel::SelectInRect(TRect rect) {
     rect = Normalized(rect);
     for (TManagedObject& object : objects_) {
-        const TRect& b = object.Bounds;
-        // Right and bottom are exclusive, so a box (10,10,100,100) lies inside a band
-        // (0,0,100,100). The current selection is kept and only added to.
-        if (object.Visible && b.Left >= rect.Left && b.Top >= rect.Top && b.Right <= rect.Right &&
-            b.Bottom <= rect.Bottom)
-            object.Selected = true;
+        // The current selection is kept and only added to.
+        if (object.Visible && Encloses(rect, object.Bounds)) object.Selected = true;
     }
 }
 
@@ -162,10 +210,7 @@
     // The walk runs backwards from the front, so the topmost visible box wins where boxes overlap.
     for (auto it = z_order_.rbegin(); it != z_order_.rend(); ++it) {
         const TManagedObject& object = objects_[*it];
-        const TRect& b = object.Bounds;
-        if (object.Visible && point.X >= b.Left && point.X < b.Right && point.Y >= b.Top &&
-            point.Y < b.Bottom)
-            return *it;
+        if (object.Visible && Contains(object.Bounds, point)) return *it;
     }
     return std::nullopt;
 }
@@ -240,14 +285,7 @@
         TRect& b = object.Bounds;
         // Each axis is checked per box. A box that would cross 0 stays on that axis while the
         // others move.
-        if (b.Left + dx >= 0) {
-            b.Left += dx;
-            b.Right += dx;
-        }
-        if (b.Top + dy >= 0) {
-            b.Top += dy;
-            b.Bottom += dy;
-        }
+        b = RectOf(Shifted(Across(b), dx), Shifted(Down(b), dy));
         Grow(b);
         moved = Union(moved, b);
         IsModified = true;
@@ -291,15 +329,8 @@
 
 TScrollView AutoScroll(TScrollView view, const TRect& moved, int dx, int dy) {
     if (moved.IsEmpty()) return view;
-    // For a view with Left 0 and Width 400, and a moved right edge at 420 with dx > 0, Left
-    // becomes 20 and the edge sits at the view's right. Only the left and top are kept from going
-    // below 0.
-    if (dx > 0 && moved.Right >= view.Left + view.Width) view.Left = moved.Right - view.Width;
-    if (dy > 0 && moved.Bottom >= view.Top + view.Height) view.Top = moved.Bottom - view.Height;
-    if (dx < 0 && view.Left >= moved.Left) view.Left = moved.Left;
-    if (dy < 0 && view.Top >= moved.Top) view.Top = moved.Top;
-    view.Left = std::max(view.Left, 0);
-    view.Top = std::max(view.Top, 0);
+    view.Left = Followed({view.Left, view.Left + view.Width}, Across(moved), dx);
+    view.Top = Followed({view.Top, view.Top + view.Height}, Down(moved), dy);
     return view;
 }
 
